The pacing tests never mix keyboard polls with mouse polls, in one loop or in succession. A program that checks both devices in turn should notice either at once, while a stretch of polling one device is blind to the other. Please cover both situations for a key and a pointer motion, and also cover a click during alternating polls and during key polls alone, so that a pacing mistake there is caught.

The rows around "key polls, nothing" give a stretch of program time, an input, and the real time at which the following screen change is expected. The rows there that have two phases combine key polls only with idle steps: a key during leading idle steps gives 50 ms, and a key with trailing idle steps gives 100 ms. The click table has two rows, "mouse polls" and "idle steps". None of these rows puts ReadKey and MouseGetState into the same stretch, although the clock treats them as separate costs, Cost::keyboardPoll and Cost::mousePoll.

That leaves a real gap. The header device/clock.h says that a program polling a kind of input every few hundred µs would see it at once, and that polls of the other kind only leave it blind. A clock that took a single mouse poll as the end of watching the keyboard would break every loop that checks both devices, and the rows here would not reveal it. Conversely, a clock that took any poll as watching for everything would wrongly cut short a stretch spent on the other device.

I want a small helper, KeyAndMousePolls, next to KeyPolls and MousePolls. It makes one poll of each kind per turn by calling those two, so it adds no second way of polling. New rows in the existing tables suit this better than a separate test, because they then go through the same checks as their neighbours. For the change of device I need no helper: MousePolls(250) followed by KeyPolls(250), and the reverse, follow the form of the idle rows.

The numbers follow from pollCostMicros, which is 200. In 250 turns there are 500 polls, hence 100 ms, the length that the input table uses. A key during that stretch has no row today, so a clock that held the change back until 100 ms would pass; the new row expects 30 ms. For MousePolls(250) and then KeyPolls(250), a key that comes during the mouse polls should be seen when the key polls begin, at 50 ms, just as after 500 idle steps. When the device that received the input is the one polled first, the blind stretch lies at the end and the change belongs at 100 ms, as in "key polls then idle steps, a key". In each alternating pair, two key polls are 400 µs apart, which I read as within the few hundred µs of the header; the exact threshold in the clock still has to be checked.

The click table needs the same distinction, because a click is judged by its date as well as by when the sleep ends. 500 turns last 200 ms, as long as MousePolls(1000), and include regular mouse polls, so the click should be seen. KeyPolls(1000) also lasts 200 ms but never looks at the mouse, so the click should be as stale as after IdleSteps(2000). The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   int16_t y = 0, x = 0;
   bool left = false, right = false;
   for (int poll = 0; poll < polls; ++poll) MouseGetState(y, x, left, right);
+}
+
+// A key poll and a mouse poll by turns, as a loop that takes either input does: each kind is
+// polled often enough that the program is blind to neither.
+void KeyAndMousePolls(int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    KeyPolls(1);
+    MousePolls(1);
+  }
 }
 
 void IdleSteps(int steps) {
@@ -70,6 +79,15 @@
       {"idle then key polls, a key while idle", [] { IdleSteps(500), KeyPolls(250); }, key, 50 * ms},
       {"key polls then idle steps, a key", [] { KeyPolls(250), IdleSteps(500); }, key, 100 * ms},
       {"key polls, nothing", [] { KeyPolls(500); }, [] {}, 100 * ms},
+      // Both kinds polled by turns: either input is seen when it comes.
+      {"key and mouse polls by turns, a key", [] { KeyAndMousePolls(250); }, key, 30 * ms},
+      {"key and mouse polls by turns, a pointer motion", [] { KeyAndMousePolls(250); }, motion, 30 * ms},
+      // One kind, then the other: input of the second kind is seen once its polls begin.
+      {"mouse then key polls, a key while on the mouse", [] { MousePolls(250), KeyPolls(250); }, key, 50 * ms},
+      {"key then mouse polls, a motion while on the keys", [] { KeyPolls(250), MousePolls(250); }, motion, 50 * ms},
+      // The blind stretch comes last: the sleep runs to its end.
+      {"key then mouse polls, a key", [] { KeyPolls(250), MousePolls(250); }, key, 100 * ms},
+      {"mouse then key polls, a pointer motion", [] { MousePolls(250), KeyPolls(250); }, motion, 100 * ms},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +118,10 @@
   const ClickCase cases[] = {
       {"mouse polls", [] { MousePolls(1000); }, true},
       {"idle steps", [] { IdleSteps(2000); }, false},
+      // Key polls between the mouse polls do not hide a click; key polls alone are as blind to
+      // it as idle steps.
+      {"key and mouse polls by turns", [] { KeyAndMousePolls(500); }, true},
+      {"key polls", [] { KeyPolls(1000); }, false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
